The legislation register tests never follow a successful edit of an act already in the register, and the list of saved acts they compare leaves out the description, so a lost change of text would go unnoticed. Cover such an edit, including that the other acts stay untouched.

The helper atosGravados reads LEGIS_ZOVRAN on a second connection, so it sees only committed rows, but it selects just NUMERO, ANO and TIPO. That is enough to show that an act appeared or disappeared. It is not enough for an edit that keeps the act's identity: if the description of act 10 of 2014 changes, the helper gives "10/2014/03 - LEI" both before and after, whether or not the save reached the database. A test of a successful edit built on it would prove nothing about the stored text.

I add a comDescricao parameter to the helper, false by default, and let the query fetch DESCRICAO as a fourth column. With the default, the text appended is an empty QString, so the comparisons that expect three parts get the same strings. With true, the first act reads "10/2014/03 - LEI/LEI DO PPA". I could run a separate SELECT inside the new test, but that would repeat the second connection and the reason for it. Always appending the description would force the existing expectations to change for no benefit. I read the description with toTrimmed, so the comparison does not depend on any trailing padding.

The new test edits act 10 of 2014 rather than the decree because the planning fixture also holds an act 10 of 2015 with the same type. A save that matched its row by number alone would change both. The test takes the whole list before the edit, replaces only its first entry with "10/2014/03 - LEI/LEI DO PPA ALTERADA", and compares the whole list again afterwards. The 2014 act comes first because the query sorts by ANO, and an ASSERT_EQ on that entry confirms the starting point before anything is edited. This also avoids writing down how the numbers 10 and 7 sort within 2015.

The test also pins down the result of posta, which must be true, and a changeCount of 0, since a change that failed would stay pending. The register's contract is that each post is saved at once in its own transaction, so no further call should be needed before the second connection sees the new description. Nothing in the register itself has to change.

@@ -18,15 +18,17 @@
             QDate(2015, 5, 4),          QDate(2015, 5, 5),    QStringLiteral("LEI DE SUPLEMENTACAO")};
 }
 
-// The acts as the database holds them, read on a connection of their own.
-QStringList atosGravados(const test::TestDatabase& base) {
+// The acts as the database holds them, read on a connection of their own: "NUMERO/ANO/TIPO", and
+// "/DESCRICAO" after it with comDescricao.
+QStringList atosGravados(const test::TestDatabase& base, bool comDescricao = false) {
     // Another connection sees only committed rows, so a save still waiting in the register's
     // transaction would not appear here.
     auto cn = base.connectAgain();
     QStringList out;
     for (const db::Row& r :
-         db::query(*cn, QStringLiteral("SELECT NUMERO, ANO, TIPO FROM LEGIS_ZOVRAN ORDER BY ANO, NUMERO")))
-        out << r.value(0).toString() + u'/' + r.value(1).toString() + u'/' + r.value(2).toString();
+         db::query(*cn, QStringLiteral("SELECT NUMERO, ANO, TIPO, DESCRICAO FROM LEGIS_ZOVRAN ORDER BY ANO, NUMERO")))
+        out << r.value(0).toString() + u'/' + r.value(1).toString() + u'/' + r.value(2).toString() +
+                   (comDescricao ? u'/' + r.value(3).toTrimmed() : QString());
     return out;
 }
 
@@ -98,6 +100,22 @@
     EXPECT_TRUE(atosGravados(*base).contains(QStringLiteral("25/2015/03 - LEI")));
 }
 
+// The act edited shares its number and type with the one of 2015, which must keep its description.
+TEST(Legislacao, AnEditOfASavedActIsCommittedAtOnce) {
+    auto base = test::basePlanejamento();
+    planning::CadastroLegislacao cadastro(base->connection());
+    cadastro.abre();
+    QStringList esperado = atosGravados(*base, true);
+    ASSERT_EQ(esperado.value(0), QStringLiteral("10/2014/03 - LEI/LEI DO PPA"));
+    ASSERT_TRUE(cadastro.localiza(QStringLiteral("10"), QStringLiteral("2014"), QStringLiteral("03 - LEI")));
+    cadastro.cdslegis.edit();
+    cadastro.cdslegis.setValue(QStringLiteral("DESCRICAO"), QStringLiteral("LEI DO PPA ALTERADA"));
+    EXPECT_TRUE(cadastro.posta());
+    EXPECT_EQ(cadastro.cdslegis.changeCount(), 0);
+    esperado[0] = QStringLiteral("10/2014/03 - LEI/LEI DO PPA ALTERADA");
+    EXPECT_EQ(atosGravados(*base, true), esperado);
+}
+
 TEST(Legislacao, ADeletionIsSavedAtOnce) {
     auto base = test::basePlanejamento();
     planning::CadastroLegislacao cadastro(base->connection());
